The connected devices tests say too little about what a sign-out must leave alone. Nothing checks that turning down either confirmation, by cancelling or by dismissing it, keeps the sessions active. The refused sign-out uses a device that is not in the list, so it cannot show that a listed device stays. Signing out the other devices is not checked against this device's own session or another person's. Please cover these cases, because a wrongly ended session locks someone out. The session documents are also written out separately in three tests; they should be set up in one way, with the same stored values.

The screen under test ends sessions, so its worst mistakes are ending one that the user wanted to keep and claiming an end that did not happen. The present lines are strongest on the opposite side. After signing out the other devices, the test reads the document of linux_1 and expects isActive to be false. That proves the write reached its target, but it says nothing about the documents that the write must not reach.

Two such documents already exist at that point. One is this installation's own session, and the other is mac_2, which the setup stores for someone-else as active. An implementation that also marked this device's document inactive could still show one device in the list, because the list and the stored documents are separate things. I therefore want both documents read after the sign-out, with isActive expected to be true.

The session of someone-else needs a different reader. The setup already writes it through console(), which works with the access rules switched off, whereas a read as the signed-in user would probably be refused. I read it through console() too, so the check measures the stored value and not the access rules.

The larger gap is the declined confirmation. OverlayHost documents that confirm gives true when the verb was chosen, and that a dialog completes with null when it is dismissed. Cancelling and dismissing are thus two distinct results, false and null, and code that mishandled one of them could still treat the other correctly. I make them two data rows of one test, so a failure names the result that went wrong.

Inside that test I go through both questions: the one for a single device and the one for all the other devices. With web_1 and linux_1 stored beside this installation, the screen lists 3 devices. After each declined question I expect no open overlay, still 3 devices, isActive true in both stored documents, and the same newest snack bar as before. Reading the documents matters here, because a list that merely failed to refresh would also show 3.

The order of those checks is deliberate. The absence of an effect is easy to confirm too early, before a wrongly started write has finished. I let the interface settle, then read the two documents, which waits for the backend, and only then compare the snack bar. This is no proof against an arbitrarily late write, but it gives a mistaken sign-out a fair chance to show itself.

I end the test by asking about web_1 again and confirming. Without this step the test would also pass if the action did nothing at all. With the result true the count falls from 3 to 2, the document of web_1 becomes inactive and linux_1 stays active. It also shows that declining does not leave the screen unable to ask again.

The question is the same text both times, and the first dialog may still be fading when the second is requested. For this reason I wait until topOverlay() is set before looking for the text, and I also check the value that close() returns. Otherwise a leftover text could satisfy the search while there is no open dialog to answer.

The refused sign-out has a weakness of its own. Its record is made by hand with the id mac_2 and the name Mac, and its path points at admins/someone-else. The test stores no session for mac_2, so the screen does not list it. If the screen removed a device from its list despite a refusal, this record could not reveal it, because there is no matching entry to remove.

I take the listed record of linux_1 instead and change only its path to admins/someone-else. The write is still aimed at a document that nobody may write, so the expected Turkish message and the check on the log stay as they are. Under the present lines the list would hold one device before and after, which proves little. Under the new ones it holds 2 before and must hold 2 afterwards, with the session of linux_1 and the admins document both still active.

These cases need more stored sessions, and the present tests already spell that document out three times: once in a local lambda with owner, active, age and web parameters, and twice as a full literal for Linux desktops. Copying it again would add more places to adjust whenever the document gains a field. A member helper suits this better than widening the lambda, because the lambda is visible only inside its own test, and its positional booleans are hard to read at the call.

The helper starts from the most common document, an active Linux desktop of the signed-in user that was last seen now, and a caller names only the fields that differ. The owner is taken from the resulting uid field, so the document path and its content cannot disagree. I considered separate parameters for every field, but named fields show at the call why mac_1 is left out and why mac_2 is not ours.

The stored values must not drift in this move. Today web_1 gets platform Windows, isWeb true and a lastActivity of 7,200,000 ms before the clock's present, and the new call produces exactly these. The lambda also gives linux_1 the platform macOS, since it chooses only between Windows and macOS. The helper's default is Linux, so that call has to name macOS explicitly to keep the device's shown name as it was.

The two window tests use the defaults unchanged: their literals already say Linux, not web, active and seen now. Their layout checks are not affected. A second small helper returns the stored isActive value as a QVariant, so a missing field compares as different from both true and false instead of passing as inactive. Everything stays within the tests, and the application's behaviour does not change.

@@ -98,6 +98,30 @@
             if (device.toMap().value("name") == name)
                 return device.toMap();
         return {};
+    }
+    // The stored time of an activity that lies ago milliseconds back on the fixture's clock, the
+    // one the rest of the test runs on.
+    QVariant lastSeen(qint64 ago) { return QVariant::fromValue(backend::Timestamp(app->clock.nowMs() - ago)); }
+    // Stores the session of another device: by default an active Linux desktop of the signed-in
+    // user, seen just now. The given fields replace those defaults. It is written through the
+    // console, which may also write for another owner.
+    void storeSession(const QString &device, const QVariantMap &fields = {})
+    {
+        QVariantMap session{{"uid", uid},
+                            {"deviceId", device},
+                            {"platform", "Linux"},
+                            {"isWeb", false},
+                            {"isActive", true},
+                            {"lastActivity", lastSeen(0)}};
+        session.insert(fields);
+        // The owner in the path is the one in the document, also when the fields name another.
+        awaitTask(console().doc("user_sessions/" + session.value("uid").toString() + "_" + device).set(session));
+    }
+    // The stored isActive of one of the signed-in user's sessions; invalid when there is none, so
+    // that a missing document equals neither true nor false.
+    QVariant sessionActive(const QString &device)
+    {
+        return document("user_sessions/" + uid + "_" + device).value("isActive");
     }
     // The installation name picks the peer's own folder under the backend's root. Starting again
     // with the same name continues that installation: the three starts as "second" share one
@@ -224,24 +248,13 @@
     void listsTheUsersSignedInDevicesAndSignsThemOut()
     {
         signIn();
-        const qint64 now = app->clock.nowMs();
-        // Writes one session through the console, which may also write for another owner. The age
-        // is taken back from the fixture's clock, the one the rest of the test runs on.
-        const auto session = [&](const QString &device, const QString &owner, bool active, qint64 ago,
-                                 bool web = false) {
-            awaitTask(console()
-                          .doc("user_sessions/" + owner + "_" + device)
-                          .set({{"uid", owner},
-                                {"deviceId", device},
-                                {"platform", web ? "Windows" : "macOS"},
-                                {"isWeb", web},
-                                {"isActive", active},
-                                {"lastActivity", QVariant::fromValue(backend::Timestamp(now - ago))}}));
-        };
-        session("web_1", uid, true, 2 * 60 * minute, true);
-        session("mac_1", uid, false, minute);            // signed out: not listed
-        session("mac_2", "someone-else", true, 0);       // another person's: not listed
-        session("linux_1", uid, true, 26 * 60 * minute); // a desktop signed in by QR: a session like any other
+        storeSession("web_1", {{"platform", "Windows"}, {"isWeb", true}, {"lastActivity", lastSeen(2 * 60 * minute)}});
+        // Signed out: not listed.
+        storeSession("mac_1", {{"platform", "macOS"}, {"isActive", false}, {"lastActivity", lastSeen(minute)}});
+        // Another person's: not listed.
+        storeSession("mac_2", {{"uid", "someone-else"}, {"platform", "macOS"}});
+        // A desktop signed in by QR: a session like any other.
+        storeSession("linux_1", {{"platform", "macOS"}, {"lastActivity", lastSeen(26 * 60 * minute)}});
 
         QVERIFY(openScreen());
         // Three are this device, web_1 and linux_1. mac_1 drops out as inactive and mac_2 for its
@@ -306,7 +319,12 @@
         // With this device alone in the list there is nothing else to sign out, so the button for
         // all sessions is gone.
         QVERIFY(!app->ui().findText("Tümünden Çıkış"));
-        QCOMPARE(document("user_sessions/" + uid + "_linux_1").value("isActive"), QVariant(false));
+        QCOMPARE(sessionActive("linux_1"), QVariant(false));
+        // The sign-out reaches neither this device's own session nor another person's. The latter
+        // is read through the console, so that the access rules play no part in the answer.
+        QCOMPARE(sessionActive(SessionManager::instance().deviceId()), QVariant(true));
+        QCOMPARE(awaitTask(console().doc("user_sessions/someone-else_mac_2").get()).data().value("isActive"),
+                 QVariant(true));
 
         // A reload reads the stored state: the signed-out devices stay gone.
         state->reload();
@@ -314,20 +332,64 @@
         QCOMPARE(state->deviceCount(), 1);
     }
 
+    // Turning a sign-out down keeps the sessions, for one device and for all the others alike; the
+    // question can then be asked again and confirmed.
+    void aDeclinedSignOutKeepsTheSessions_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("dismissed") << true;
+    }
+    void aDeclinedSignOutKeepsTheSessions()
+    {
+        QFETCH(bool, dismissed);
+        // A dismissed dialog ends with a null result, a cancelled one with false.
+        const QVariant answer = dismissed ? QVariant() : QVariant(false);
+        const QString question =
+            QStringLiteral("Web Tarayıcısı (Windows) cihazında oturumu kapatmak istediğinizden emin misiniz?\n\n"
+                           "Bu cihazda tekrar giriş yapabilmek için kimlik doğrulama gerekecek.");
+        signIn();
+        storeSession("web_1", {{"platform", "Windows"}, {"isWeb", true}});
+        storeSession("linux_1");
+        QVERIFY(openScreen());
+        QCOMPARE(state->deviceCount(), 3);
+        const QString snackBefore = lastSnack();
+
+        for (const bool all : {false, true}) {
+            if (all)
+                state->showLogoutAllDialog();
+            else
+                state->handleDeviceAction("logout", "web_1");
+            QVERIFY(app->ui().waitForText(all ? QStringLiteral("Tüm Oturumları Kapat") : question));
+            QVERIFY(overlays().close(answer));
+            app->ui().settle();
+            QVERIFY(!overlays().topOverlay());
+            QCOMPARE(state->deviceCount(), 3);
+            // The stored documents are read as well: a list that was not refreshed would also
+            // still show three devices.
+            for (const char *device : {"web_1", "linux_1"})
+                QCOMPARE(sessionActive(device), QVariant(true));
+            // Looked at last, after the backend has answered: no sign-out is announced.
+            QCOMPARE(lastSnack(), snackBefore);
+        }
+
+        // The first dialog had the same text, so the new one is waited for before its text is.
+        state->handleDeviceAction("logout", "web_1");
+        QVERIFY(app->pumpUntil([] { return overlays().topOverlay() != nullptr; }));
+        QVERIFY(app->ui().waitForText(question));
+        QVERIFY(overlays().close(true));
+        QVERIFY(app->pumpUntil([&] { return state->deviceCount() == 2; }));
+        QCOMPARE(sessionActive("web_1"), QVariant(false));
+        QCOMPARE(sessionActive("linux_1"), QVariant(true));
+    }
+
     // A device card as a person reads it: in a wide window the whole name shows; in a narrow one
     // the name gives way and its menu button stays in the card. The menu's two texts start at one
     // x, and a notice keeps above "Yeni Cihaz Bağla".
     void cardsAndMenuReadInWideAndNarrowWindows()
     {
         signIn();
-        awaitTask(console()
-                      .doc("user_sessions/" + uid + "_linux_1")
-                      .set({{"uid", uid},
-                            {"deviceId", "linux_1"},
-                            {"platform", "Linux"},
-                            {"isWeb", false},
-                            {"isActive", true},
-                            {"lastActivity", QVariant::fromValue(backend::Timestamp(app->clock.nowMs()))}}));
+        storeSession("linux_1");
         app->ui().window()->resize(1100, 860);
         QVERIFY(openScreen());
         QVERIFY(app->ui().waitForText("Masaüstü Uygulama (Linux)"));
@@ -389,14 +451,7 @@
     {
         signIn();
         for (const char *device : {"linux_1", "linux_2"})
-            awaitTask(console()
-                          .doc("user_sessions/" + uid + "_" + device)
-                          .set({{"uid", uid},
-                                {"deviceId", device},
-                                {"platform", "Linux"},
-                                {"isWeb", false},
-                                {"isActive", true},
-                                {"lastActivity", QVariant::fromValue(backend::Timestamp(app->clock.nowMs()))}}));
+            storeSession(device);
         app->ui().window()->resize(360, 480);
         QVERIFY(openScreen());
         QVERIFY(app->ui().waitForText("Aktif Oturumlar (3)"));
@@ -518,13 +573,22 @@
         signIn();
         // A document nobody may write stands in for any refused one.
         awaitTask(console().doc("admins/someone-else").set({{"isActive", true}}));
-        QVERIFY(openScreen());
+        storeSession("linux_1");
+        QVERIFY(openScreen());
+        QCOMPARE(state->deviceCount(), 2);
         LogCapture log;
-        // A record made by hand: the sign-out writes to the path it carries, so pointing that path
-        // at the admins document provokes the refusal. The task still ends normally, with the
-        // failure shown as a snack bar.
-        awaitTask(state->_logoutDevice(DeviceSessionRecord{
-            {"id", "mac_2"}, {"name", "Mac"}, {"isCurrent", false}, {"path", "admins/someone-else"}}));
+        // A listed device with another path: the sign-out writes to the path its record carries,
+        // so pointing that path at the admins document provokes the refusal. The task still ends
+        // normally, with the failure shown as a snack bar.
+        DeviceSessionRecord refused = deviceNamed("Masaüstü Uygulama (Linux)");
+        QCOMPARE(refused.value("id").toString(), QStringLiteral("linux_1"));
+        refused.insert("path", QStringLiteral("admins/someone-else"));
+        awaitTask(state->_logoutDevice(refused));
+        // The device stays in the list, and neither document has changed.
+        QCOMPARE(state->deviceCount(), 2);
+        QCOMPARE(deviceNamed("Masaüstü Uygulama (Linux)").value("id").toString(), QStringLiteral("linux_1"));
+        QCOMPARE(sessionActive("linux_1"), QVariant(true));
+        QCOMPARE(awaitTask(console().doc("admins/someone-else").get()).data().value("isActive"), QVariant(true));
         QCOMPARE(lastSnack(), QStringLiteral("Oturum kapatılamadı: Bu işlem için yetkiniz yok"));
         QVERIFY(log.contains("❌ Device sign-out failed: [cloud_firestore/permission-denied] The caller does not have "
                              "permission to execute the specified operation."));
